In the button settings dialog, the picture of the selected state is only a display. The frame that shows it has no response of its own to the mouse or the keyboard, so picking, clearing or comparing state pictures means going to other controls each time.

Make the picture frame usable directly. A left double click or Space should choose a picture, and Delete should clear it. The wheel and the Left and Right keys should move between states, stopping at the first and last. A right click should offer the two picture commands. Enter must still mean OK.

The dialog takes PanelPic, ImgPic and LabPic from the PicturePanel object, and puts PanelPic and LabPic into the grid. After that the frame is left alone: it gets no focus policy and no event hook. ConnectHandlers ends by wiring Btn_Txt through kes::WatchEdit, so the state text reacts to keys, clicks and mouse releases, while the picture next to it is passive.

That matters because the picture belongs to one state at a time. Somebody who prepares a button with several states chooses a picture, moves to the next state, looks, and chooses again. Each step means leaving the picture for BmpRdBtn, BtnBmpClear or State_Box. The frame is the largest target for the job and the place where the user is already looking, so it should accept the same commands.

All the commands exist, so what is missing is only a route from the frame's events to them. The frame is made by PicturePanel, which other dialogs with one picture per state probably use too, so I do not want to change its behaviour for them. kes::WatchEdit takes a QLineEdit and does not fit a QFrame. A small event filter, local to this file and parented to the dialog, does the job without touching any declaration that others include.

I split the filter from what it triggers. PictureFilter only translates events: a double click, a wheel turn, a key or a context menu request becomes a call of one function in PictureHooks. The functions themselves are lambdas in ConnectHandlers, where the dialog's other connections are made. The filter therefore knows nothing of states or buttons, and the dialog code contains no event casts.

For choosing and clearing, I call click() on BmpRdBtn and BtnBmpClear instead of calling their handlers directly. QAbstractButton::click() does nothing on a disabled button, so if the dialog switches a button off for some button type, the frame obeys without a second copy of the rule. It also means that the frame and the button can never drift apart in what they do.

Moving between states needs more care. The dialog connects its boxes for user actions only, and QComboBox::setCurrentIndex does not emit activated. Setting the index alone would therefore change State_Box and leave the old text and picture showing. The step function sets the index and then calls State_BoxChange itself, which is the handler that the box runs when the user picks an item.

The step stops at the ends of the list and does not wrap. A QComboBox under the wheel behaves the same way, and a fast spin that jumped from the last state back to the first would be confusing. If the list is empty or State_Box is disabled, the step returns at once. If the clamped index equals the current one, it also returns, so nothing is redrawn at an end.

Take a button with three states and the first one selected, so State_Box is at index 0. Today a wheel event with an angle delta of -120 over the frame meets no handler there, and the index stays 0. With the filter, -120 gives -1 notch, the step is +1, and index 1 is selected and shown. A delta of +120 at index 0 asks for -1, is clamped to 0, and changes nothing.

Touchpads and fine wheels send smaller deltas, so I cannot treat every wheel event as one step. The filter adds deltas up in turned_ and takes out whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 leave -40, then -80, and the third completes a notch: one step forward, with a remainder of 0. A single event of -360 is three notches, so from index 1 of four states it asks for 4 and lands on 3. A purely horizontal turn has a vertical delta of 0 and is passed on.

The keyboard only works if the frame can hold the focus. I give PanelPic Qt::ClickFocus, so a click on the picture makes Space, Delete, Left and Right act on it. I prefer this to Qt::StrongFocus, because a plain frame shows no focus mark and a silent extra stop in the Tab order would puzzle people. Somebody who works by Tab still has the two picture buttons. I leave Up and Down out, since Btn_Txt already gives those keys a meaning of its own.

Enter deserves a deliberate decision. OkBtn is the default push button, and Enter activates it. Binding Enter to choosing a picture would break that as soon as the picture had been clicked, so the key handler does not recognise Enter and the event goes on to the dialog. It also refuses keys held with a modifier, so that something like Ctrl+Delete does not clear a picture by accident. The keypad flag is removed before that test, because arrow keys can carry it on some platforms.

The context menu takes its item texts from the two buttons. Captions in this program are translated when the dialog is shown, and new texts would need entries in the language files. Reading text() while the menu is being built gives the caption in force and adds nothing to translate. Each item is also enabled as its button is. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the filter for it.

One Qt detail is easy to miss. For mouse, wheel, key and context menu events, returning true from a filter does not stop propagation by itself; the event must also be accepted, or Qt offers it to the parent widget next. The filter therefore accepts whatever it handled. The same propagation works in my favour in the other direction: ImgPic is not placed in the grid, so it probably sits inside PanelPic, and a label ignores these events, which then reach the frame. That parentage is worth checking in PicturePanel.

A test should send events to PanelPic and look at the dialog's own state. With three states, a wheel delta of -120 should move State_Box to index 1, three deltas of -40 should do the same, and Left at index 0 should leave it there. Delete on a state with a picture should leave PanelCaption() at "[None]", which is what it already returns when no picture is shown. A disabled BtnBmpClear should make Delete do nothing. Finally, Enter with the focus on the frame should still run OK.

@@ -8,8 +8,10 @@
 #include "app/ui/translate.h"
 #include "objects/tlxbtn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,18 +20,102 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QStringList kSurfaces = {"No Frame", "Single Frame", "Double Frame", "Circular Frame", "Hidden"};
 
 using kes::NumberItems;
+
+// What the picture frame does when the user works it directly; PictureFilter calls these.
+struct PictureHooks {
+    std::function<void()> choose;
+    std::function<void()> clear;
+    std::function<void(int by)> step;           // by states forward, or back when negative
+    std::function<void(const QPoint& at)> menu; // at is a global position
+};
+
+// Turns the picture frame's mouse, wheel and key events into calls of its hooks. Every event it
+// does not use goes on as before, Enter included.
+class PictureFilter : public QObject {
+public:
+    PictureFilter(QObject* parent, PictureHooks hooks) : QObject(parent), hooks_(std::move(hooks)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Handle(event))
+            return QObject::eventFilter(watched, event);
+        // Qt offers a filtered event to the parent widget unless it is accepted too.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            hooks_.choose();
+            return true;
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        case QEvent::KeyPress:
+            return Press(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            hooks_.menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, so the parts are added up. Turning the
+    // wheel up goes back, as in a combo box.
+    bool Turn(int delta)
+    {
+        if (delta == 0)
+            return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0)
+            hooks_.step(-notches);
+        return true;
+    }
+
+    bool Press(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad flag on some platforms; any other modifier is not ours.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space: hooks_.choose(); return true;
+        case Qt::Key_Delete: hooks_.clear(); return true;
+        case Qt::Key_Left: hooks_.step(-1); return true;
+        case Qt::Key_Right: hooks_.step(1); return true;
+        default: return false;
+        }
+    }
+
+    PictureHooks hooks_;
+    int turned_ = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -55,7 +141,8 @@
     columns->addWidget(BuildRightColumn(), 2);
 
     OkBtn = NewButton(this, "OkBtn", QStringLiteral("OK"));
-    // OK is the default push button, so Enter activates it.
+    // OK is the default push button, so Enter activates it, also while the picture frame has the
+    // focus: PictureFilter leaves Enter alone.
     OkBtn->setDefault(true);
     CancelBtn = NewButton(this, "CancelBtn", QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
@@ -126,6 +213,9 @@
     PanelPic = picture_->PanelPic;
     ImgPic = picture_->ImgPic;
     LabPic = picture_->LabPic;
+    // A click on the picture gives its frame the focus for the keys of PictureFilter. The frame
+    // shows no focus mark, so it stays out of the Tab order.
+    PanelPic->setFocusPolicy(Qt::ClickFocus);
     grid->addWidget(PanelPic, row++, 0, 1, 2);
     grid->addWidget(LabPic, row++, 0, 1, 2);
 
@@ -219,6 +309,34 @@
     // handlers, which keep texts_ in step with the field.
     kes::WatchEdit(Btn_Txt,
                    {[this](int key) { Btn_TxtKeyUp(key); }, [this] { Btn_TxtClick(); }, [this] { Btn_TxtMouseUp(); }});
+    // The picture frame works through the two picture buttons and the state box, so what is
+    // disabled there does nothing here either.
+    PictureHooks picture;
+    picture.choose = [this] { BmpRdBtn->click(); };
+    picture.clear = [this] { BtnBmpClear->click(); };
+    picture.step = [this](int by) {
+        const int last = State_Box->count() - 1;
+        if (last < 0 || !State_Box->isEnabled())
+            return;
+        const int to = std::clamp(State_Box->currentIndex() + by, 0, last);
+        if (to == State_Box->currentIndex())
+            return;
+        // setCurrentIndex does not emit activated, so the handler is called here.
+        State_Box->setCurrentIndex(to);
+        State_BoxChange();
+    };
+    picture.menu = [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The buttons' captions are already translated.
+        for (QPushButton* button : {BmpRdBtn, BtnBmpClear}) {
+            QAction* item = menu->addAction(button->text());
+            item->setEnabled(button->isEnabled());
+            QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+        }
+        menu->popup(at);
+    };
+    PanelPic->installEventFilter(new PictureFilter(this, std::move(picture)));
 }
 
 // picture_ is created in BuildRightColumn, so this is valid only once the constructor has run.
